Titles and mask texts on the mask button lose part of the styling their strings carry. Colour, point size, weight and underline reach the label, but italics, strike-out, a plain highlight colour behind the text, and superscript or subscript are silently dropped. So is the paragraph alignment, so a string that asks to be centred appears wherever the label puts it by default. Please make the button's labels show these styles and honour a left, right or centred alignment. Strings that set none of them must produce the same label text as today.

The conversion in toHtml() is where styling gets lost. For each run it builds a style string from the run's QTextCharFormat, and it asks about four things: the foreground brush, the point size, the weight and the underline. Any other property in the format is never read. A run whose only style is italic therefore ends with an empty style, and the style.isEmpty() test then writes it as bare text, as if it had no style at all.

The paragraph alignment is lost for a similar reason. AttributedString carries an optional alignment next to its runs, where 0 is left, 1 is right and 2 is centre, and an unset value means the control's own alignment. The function returns html straight after the loop over the runs and never reads that field. The labels are given only this HTML, so they cannot learn that a string wanted to be centred.

One way to fix the alignment is to call setAlignment() on the label wherever a string is put into it. I prefer not to, because that makes the label remember something that belongs to the string. A centred title followed by one with no alignment would stay centred unless the label's earlier alignment were stored somewhere and restored. Each place that sets a label's text would also need the extra call. If the alignment travels in the HTML, it comes and goes with the text.

So I wrap the finished HTML in a div with an align attribute, which Qt's rich text supports on that element. I choose div over p because Qt gives paragraphs margins of their own, and these would shift the text vertically in a label of limited height. When a string sets no alignment, no div is written and the label's own alignment still decides. A block that does carry an alignment takes precedence over the label's default when the text is laid out.

The value for the attribute comes from a small helper, htmlAlign(), which switches over the enumerators LeftAlignment, RightAlignment and CenterAlignment of cocoa::Button. Their values are 0, 1 and 2, the same numbering the string uses. An unset alignment becomes -1 through value_or() and falls into the default branch, which returns an empty string. A number outside the three known values ends up there too, so it is ignored rather than guessed at.

The character styles fit the pattern that is already there, with one condition and one CSS declaration each. Italic becomes font-style:italic, and the raised and lowered positions become vertical-align:super and vertical-align:sub. Strike-out needs more care, because it uses the same property as underline. In CSS a second text-decoration declaration replaces the first, so writing them separately would rely on how a particular parser treats the repetition. I collect both names in a list and write a single declaration.

The highlight needs its own way of writing a colour. The text colour is written with name(QColor::HexRgb), which has no room for alpha. For a background that would be harmful: a fully transparent brush, whose colour is black with alpha 0, would turn into an opaque black bar behind the words. cssColor() therefore writes opaque colours by name and all others as rgba() with the alpha as a fraction. I use it for the highlight alone and leave the text colour as it is, since changing how translucent text looks is a separate matter.

I also accept a background only when its brush style is Qt::SolidPattern. A gradient or texture brush has no single colour that stands for it, and the colour the brush reports would probably be black. Leaving such a background out is better than painting something nobody asked for. This test also covers the common case of no background, because an unset background has the style Qt::NoBrush.

Take the text "Combine" with one run over all of it that is italic and struck out, and an alignment of 2. Today neither property is looked at, so the result is simply Combine, and the 2 has no effect. With the new lines the run becomes <span style="font-style:italic;text-decoration:line-through;">Combine</span>, and the whole is enclosed in <div align="center"> and </div>. If the same run is underlined as well, the declaration reads text-decoration:underline line-through; instead.

A second example is a run whose only style is a yellow background, with red 255, green 255, blue 0 and alpha 102. At present it gives bare text again. Afterwards its style is background-color:rgba(255,255,0,0.400); because 102 of 255 is 0.4 and I print three decimals. A run that is only underlined gives text-decoration:underline; both before and after, so that output does not move by a character.

Two edge cases concern the wrapper. An empty string should keep giving empty HTML even when it has an alignment, so I return early when html is empty and never produce an empty div. The text may also contain a percent sign followed by a digit, which QString::arg() could mistake for a placeholder. Passing align and html in one arg() call fills both places at once, so nothing inside the inserted text is substituted, and the span line already works this way. Escaping still happens on the raw text before any tags are added around it.

Callers of setBaseTitle() and setMaskText() do not have to change, but one that already passes an alignment or one of these styles will now see it take effect, which is the purpose. Tests should pin the exact HTML for each new style, for underline and strike-out together, and for opaque and translucent highlights. They should also cover the three alignments, an unset one, and an empty string with an alignment. A run with only the old properties should be compared with its present output, to show that existing texts are unaffected.

@@ -3,13 +3,15 @@
  * is over the button. awakeFromNib() builds the title label, the mask and the mask's label, so
  * texts and mask colour belong after it: earlier, setMaskText() drops its text and a mask colour
  * is later overwritten. Entering clears the title and shows the mask; leaving hides the mask and
- * rebuilds the title from m_baseTitle. Styled strings reach the labels as HTML made by toHtml().
+ * rebuilds the title from m_baseTitle. Styled strings reach the labels as HTML made by toHtml(),
+ * which carries their paragraph alignment as well as their character styles.
  */
 #include "MVMaskButton.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 MVMaskButton::MVMaskButton(QWidget *parent) : cocoa::Button(parent)
 {
@@ -43,6 +45,47 @@
 private:
     QColor m_color;
 };
+
+// A colour as a CSS value. The #rrggbb form has no room for the alpha, so a colour that is not
+// opaque is written as rgba() with the alpha as a fraction.
+QString cssColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The vertical-align value of raised or lowered text, empty for any other position.
+QString cssVerticalAlign(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    default:
+        return QString();
+    }
+}
+
+// The align attribute for the string's paragraph alignment, empty when it is unset or unknown.
+QString htmlAlign(const cocoa::AttributedString &s)
+{
+    switch (s.alignment.value_or(-1)) {
+    case cocoa::Button::LeftAlignment:
+        return QStringLiteral("left");
+    case cocoa::Button::RightAlignment:
+        return QStringLiteral("right");
+    case cocoa::Button::CenterAlignment:
+        return QStringLiteral("center");
+    default:
+        return QString();
+    }
+}
 
 QLabel *makeLabel(QWidget *parent, const QRect &frame)
 {
@@ -69,7 +112,8 @@
 
 // Joins neighbouring characters of equal format into one run and writes each run as a styled span,
 // or bare when it has no style. Of three characters with the first two red, i = 0 and j stops at
-// 2, giving one red span and then one bare character. An empty string gives empty HTML.
+// 2, giving one red span and then one bare character. A string that sets its paragraph alignment
+// has all its runs wrapped in one aligned div. An empty string gives empty HTML.
 QString MVMaskButton::toHtml(const cocoa::AttributedString &s)
 {
     QString html;
@@ -81,19 +125,37 @@
         QString style;
         if (f.foreground().style() != Qt::NoBrush)
             style += QStringLiteral("color:%1;").arg(f.foreground().color().name(QColor::HexRgb));
+        // Only a solid brush has one colour that stands for it.
+        if (f.background().style() == Qt::SolidPattern)
+            style += QStringLiteral("background-color:%1;").arg(cssColor(f.background().color()));
         if (f.hasProperty(QTextFormat::FontPointSize))
             style += QStringLiteral("font-size:%1pt;").arg(f.fontPointSize());
         if (f.hasProperty(QTextFormat::FontWeight))
             style += QStringLiteral("font-weight:%1;").arg(f.fontWeight());
+        if (f.fontItalic())
+            style += QStringLiteral("font-style:italic;");
+        // One declaration for both lines: in CSS a second text-decoration replaces the first.
+        QStringList lines;
         if (f.fontUnderline())
-            style += QStringLiteral("text-decoration:underline;");
+            lines += QStringLiteral("underline");
+        if (f.fontStrikeOut())
+            lines += QStringLiteral("line-through");
+        if (!lines.isEmpty())
+            style += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+        const QString position = cssVerticalAlign(f);
+        if (!position.isEmpty())
+            style += QStringLiteral("vertical-align:%1;").arg(position);
         // Escaping has to come before the line breaks are put in, or their tags would be escaped
         // too and appear as text.
         const QString part = s.text.mid(i, j - i).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         html += style.isEmpty() ? part : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, part);
         i = j;
     }
-    return html;
+    // Without an alignment of its own the string stays unwrapped and the label's alignment decides.
+    const QString align = htmlAlign(s);
+    if (html.isEmpty() || align.isEmpty())
+        return html;
+    return QStringLiteral("<div align=\"%1\">%2</div>").arg(align, html);
 }
 
 void MVMaskButton::awakeFromNib()
